The records test compares what the gauge module holds at load mostly with bare numbers, while the panel host works from the names in the shared headers. A name could drift from its record unnoticed. Element types have the opposite gap: they are compared by name only, so renumbering one goes unseen.

Please have the test hold both forms together for the module and import ids, the header's version and size value, the element types, the lamps' hidden flag, the mouse areas and the variable tokens. It should also confirm that following the mouse list by kind stops at its end record. Existing checks stay.

These tests pin an interface that two sides read. The panel host includes the shared record header and nothing else of the gauge, so constants such as `HiddenBit`, `MouseAreaEnd` and `TokenHeading` are how it can interpret the words in the records. The checks here mostly use literals: `ImportTable[0].id` against `0x0Fu`, `gaugeHeader.version` against `0x262u`, `end.kind` against `3u`. They prove that the record holds the right number, but not that the shared name still means that number.

The element types have the reverse weakness. The `ExpectHead` calls in `ElementTreeAtLoad` pass `ElementImage` and `ElementSlider`, so the expected value moves together with the enum. Suppose `ElementSlider` became 4 and the marker record, probably initialised by that name, followed it. The present check would compare 4 with 4 and pass, although the number agreed with the simulator is 3. With `EXPECT_EQ(LoadedMarker.head.type, 3u)` beside it, the same change compares 4 with 3 and fails. The images get 0 and the text lines get 2 in the same way.

The hidden flag shows the other direction. Both lamps are expected to carry `0x40000006`. If `HiddenBit` alone became `0x80000000`, the literal check would still pass, because the record has not moved, while a host testing `HiddenBit` would draw lamps that should start hidden. Comparing the flags with `HiddenBit | 6u` then expects `0x80000006`, finds `0x40000006`, and fails. Today the two values are equal, so the check passes with the program as it stands.

I keep every literal and put the names beside them instead of replacing one with the other. Swapping `0x262u` for `GaugeHeaderVersion` would look tidier, but a wrong constant used on both sides would then go unseen, which is exactly the weakness the element types have now. Comparing the constants with literals, with no record involved, would be another option. I prefer to compare through the record, since that is the word the host actually reads, and a failure then points at the record concerned.

For the mouse areas a name check per entry is not quite enough, because the list carries no length: its extent is given by the end record. I therefore add a case that starts after the whole-area record and advances until it meets `MouseAreaEnd`, checking the kind, cursor and event mask of each button by name on the way. With the present list it passes ten buttons and stops at index 11, which equals `ButtonCount + 1`.

The edge case there is a list whose end record is missing or no longer matches the name. An unbounded walk would run past the array, so the loop also stops at `ButtonCount + 2`, the size of the array. It would then finish with index 12, and the final comparison with 11 would fail cleanly. An end record that came too early, at index 5 for example, would leave the index at 5 and fail the same comparison. The trace on the index tells the reader which button is wrong.

The free-standing variables already have an array of token numbers in their test, so a parallel array of token names fits the existing loop. Entry 3, for instance, must equal both `0x51` and `TokenHeading`. The order matters as well as the values, since the variables are registered in this order, latitude first and wind direction last. The marker's own variable and the first variable of each text line get the same treatment through `TokenHeading` and `TokenTextLine`, next to the type numbers.

Nothing outside the tests has to change, and no new include is needed, because the record header already brings in the host codes. The element checks read the `Loaded` copies, so a flag changed later by another test cannot disturb them. Words whose load-time value I have not confirmed, such as the import table's first address, stay out: the host stores that address, so its value would depend on when it is read.

@@ -60,6 +60,9 @@
     EXPECT_EQ(Linkage.gauges[1], nullptr);
 
     EXPECT_EQ(ImportTable[0].id, 0x0Fu);
+    // The host knows both ids by these names.
+    EXPECT_EQ(ImportTable[0].id, ImportHostServicesId);
+    EXPECT_EQ(Linkage.moduleId, LinkageModuleId);
     EXPECT_EQ(ImportTable[1].id, 0u);
     EXPECT_EQ(ImportTable[1].address, nullptr);
 }
@@ -69,6 +72,8 @@
 TEST(RecordsTest, GaugeHeader)
 {
     EXPECT_EQ(gaugeHeader.version, 0x262u);
+    EXPECT_EQ(gaugeHeader.version, GaugeHeaderVersion);
+    EXPECT_EQ(gaugeHeader.sizeValue, GaugeSizeValue);
     EXPECT_STREQ(gaugeHeader.name, "gps");
     ASSERT_NE(gaugeHeader.elements, nullptr);
     EXPECT_EQ(gaugeHeader.elements[0], &background.head);
@@ -103,6 +108,19 @@
     ExpectHead(LoadedAlarmLamp.head, ElementImage, 112, 70, 61, 0x40000006);
     ExpectHead(LoadedScale.head, ElementImage, 108, 11, 41, 6);
     ExpectHead(LoadedMarker.head, ElementSlider, 109, 33, 50, 7);
+    // ExpectHead is given the type by name, so the numbers behind the names are checked here.
+    for (const ImageElement* image :
+         {&LoadedBackground, &LoadedAutopilotLamp, &LoadedAlarmLamp, &LoadedScale})
+        EXPECT_EQ(image->head.type, 0u) << image->head.bitmap;
+    for (const TextLineElement& line : LoadedLines) {
+        EXPECT_EQ(line.head.type, 2u);
+        EXPECT_EQ(line.variables[0].token, TokenTextLine);
+    }
+    EXPECT_EQ(LoadedMarker.head.type, 3u);
+    EXPECT_EQ(LoadedMarker.variable.token, TokenHeading);
+    // Both lamps start hidden, by the bit the host knows as HiddenBit.
+    EXPECT_EQ(LoadedAutopilotLamp.head.flags, HiddenBit | 6u);
+    EXPECT_EQ(LoadedAlarmLamp.head.flags, HiddenBit | 6u);
     // The marker is left out because it is a SliderElement, not an ImageElement.
     for (const ImageElement* image : {&LoadedAutopilotLamp, &LoadedAlarmLamp, &LoadedScale}) {
         EXPECT_EQ(image->head.children, nullptr);
@@ -199,11 +217,32 @@
     EXPECT_EQ(end.callback, nullptr);
 }
 
+// The list carries no length, so it is followed by kind name up to the end record. The bound on
+// the index keeps a list without an end record from running past the array.
+TEST(RecordsTest, MouseAreaListEndsAfterTheButtons)
+{
+    EXPECT_EQ(mouseAreas[0].kind, MouseAreaWhole);
+    EXPECT_EQ(mouseAreas[0].cursor, MouseCursorNone);
+    int index = 1;
+    for (; index < ButtonCount + 2 && mouseAreas[index].kind != MouseAreaEnd; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mouseAreas[index].kind, MouseAreaButton);
+        EXPECT_EQ(mouseAreas[index].cursor, MouseCursorHand);
+        EXPECT_EQ(mouseAreas[index].eventMask, MouseClickMask);
+    }
+    EXPECT_EQ(index, ButtonCount + 1);
+}
+
 TEST(RecordsTest, FreeStandingVariablesLie32BytesApart)
 {
     const uint32_t tokens[] = {0x47, 0x48, 0x49, 0x51, 0x52, 0x157, 0x158};
+    // The same tokens by the names the host uses, in the order of registration.
+    const HostVariableToken names[] = {TokenLatitude,  TokenLongitude, TokenAltitude,
+                                       TokenHeading,   TokenVariation, TokenWindSpeed,
+                                       TokenWindDirection};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(hostVariables[i].variable.token, tokens[i]);
+        EXPECT_EQ(hostVariables[i].variable.token, names[i]) << i;
         // Each entry must start exactly 32 bytes after the one before, so entry 3 is at byte
         // offset 96 whatever the record's own layout.
         EXPECT_EQ(reinterpret_cast<const char*>(&hostVariables[i]) -
